The connection worker calls Lock and Unlock on TTargetKavroAccess itself, although both are private there and reserved for TBoardLockGuard. It also gives the lock back, and restores the connection's handlers and attempts, in a block that an exception raised while a failure is being handled would skip. That would leave the board locked for the rest of the program. The worker should hold and leave the board lock only through TBoardLockGuard, and should give back the lock, the handlers and the attempts however the run ends. Status lines, job states and their order should stay as they are for ordinary runs.

The worker manages the board lock by hand. ConnectThreadMain starts with a null target, calls access->Lock() inside a try, and calls access->Unlock() in an if block after the catch clauses. TBoardLockRelease does the reverse for a wait on the main thread: its constructor calls FAccess->Unlock() and its destructor calls FAccess->Lock().

TTargetKavroAccess no longer offers this to its users. Lock and Unlock are private there, the only friend is TBoardLockGuard, and the comment says that only this guard takes and gives back the board lock. The guard also has a nested TReleased, which leaves the lock for its lifetime and takes it again at the end. So the access class already covers both things this dialog needs, and the dialog still goes around it.

There is a second weakness in the same lines. The cleanup runs only when control reaches the end of the function, and both catch clauses do real work first. The EAbortMessage clause calls HandOverPhaseLog, which posts a call carrying a copied text, and that can raise if memory runs out. An exception that leaves a catch clause is not caught by its sibling, so it passes the restore block entirely.

Suppose RunConnection raises EAbortMessage and HandOverPhaseLog then raises std::bad_alloc. Under the present lines the exception leaves ConnectThreadMain, the three forwarding handlers stay on the connection with their captured this, attempts stays at 3, and the lock is never given back. FJobState is not set to jbstError either, because that assignment comes after the hand-over. With scoped objects the same exception unwinds through the restore and the unlock, reaches an outer catch, is logged, and the state becomes jbstError.

The ordinary failure must not change. Take an EAbortMessage with the text "Invalid IP address.". Today the worker disconnects, posts the text with cncp_Error, sets jbstError, then restores the handlers, sets attempts to 1 and unlocks. The new lines do exactly that in the same order, only with the last three steps done by destructors.

The main design question is how the guard reaches the waits. AskUserAnswer, AssignProgramSettings, HandOverCheckSymbols and the others have fixed signatures in the header, which takes no part in this work, so I can neither pass the guard as a parameter nor give the view a member for it. A guard, however, belongs to the thread that holds the lock, and every wait in the run happens on that thread. A thread_local pointer in the anonymous namespace, WorkerGuard, therefore expresses the relation correctly. It is set for exactly as long as the worker holds its guard.

I considered making a fresh TBoardLockGuard inside each function that waits. That does not work, because the lock is already held for the run: a nested guard would at best enter it a second time, and releasing that one would leave the outer hold in place. The main thread could then still be blocked. The release has to act on the one guard that the run owns.

A small class, TWorkerBoardLock, ties the pointer to the guard. Its constructor takes the lock through its TBoardLockGuard member and then publishes the address. Its destructor clears the pointer before the member gives the lock back, because a destructor body runs before the members are destroyed. No code on the worker can therefore see a pointer to a guard that is already gone.

TBoardLockRelease keeps its name and its role, but loses its parameter. It holds an optional TReleased and constructs it from WorkerGuard. When the scope ends, also through an exception, TReleased takes the lock again, so the rule that each wait returns with the lock held is kept. The seven places that create a release change only in that they no longer pass the access object.

The optional deals with a thread that has no guard here. The forwarding handlers stay on the connection while the lock is released, so in principle another holder of the lock could trigger the check-symbols hand-over. The present code would unlock on that thread's behalf. The new code releases nothing, because it does not know that thread's guard, and it must not dereference a null pointer. Probably only the worker loads symbols during a run, but that is worth checking when this is reviewed.

For the handlers I use a second scoped class, TOwnHandlersKeeper. It copies the three handlers from the connection when it is constructed, and in its destructor moves them back and calls SetAttempts(1). The view still stores its own copies in FOnCheckSymbols and its two siblings, since the queued calls read those later on the main thread. Moving in the destructor avoids a copy that might allocate while another exception is in flight.

The order of declaration carries the guarantee. The lock is declared first and the keeper second, so the keeper is destroyed first and the handlers are back before anyone else can enter the board lock. The failure handling sits in an inner try inside both scopes. That matters because Disconnect may report a state change, and with the worker's handlers still installed, that line is posted before the abort text, as it is today.

Two details differ at the edges. If taking the lock raises EAbortMessage, the present clause calls target->Disconnect() on a null pointer, whereas the outer catch now only logs and sets jbstError. A failure between taking the lock and RunConnection also goes to the outer catch, so it no longer calls Disconnect. The run has not opened a link at that point, so I accept this. The two copies of the guarded disconnect become one helper, DisconnectAfterFailure, with the same log text.

A test should pin down what the next user of the board finds. After a run that succeeds, one that aborts and one that fails, the connection should have its original three handlers and Attempts() equal to 1, and another thread should be able to take a TBoardLockGuard. A further case should take the lock from the main thread inside the saved check-symbols handler, which shows that the release acts on the run's guard. The final status text after a failure should still be the abort text.

@@ -4,9 +4,9 @@
  * settings, starts a TThreadWrapper running ConnectThreadMain, and starts the phase timer. The
  * worker locks the board, puts hand-over handlers on the connection and runs the checks,
  * publishing progress only through FJobState. The timer reads FJobState on the main thread to turn
- * the animation, show the result and buttons, or close. Status lines travel as queued calls. Waits
- * on the main thread leave the board lock through TBoardLockRelease, and destruction waits for the
- * worker.
+ * the animation, show the result and buttons, or close. Status lines travel as queued calls. The
+ * worker holds the board lock through one TBoardLockGuard for the whole run. Its waits on the main
+ * thread leave that guard's lock through TBoardLockRelease, and destruction waits for the worker.
  */
 #include "osConnectView.h"
 
@@ -36,6 +36,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,58 @@
     return QStringLiteral("<B>") + Text + QStringLiteral("</B>");
 }
 
+// The guard through which the calling thread holds the board lock. Set only on the worker, for as
+// long as its TWorkerBoardLock lives, so that a wait deep inside the run can leave the lock.
+thread_local TBoardLockGuard* WorkerGuard = nullptr;
+
+// The worker's board lock for the whole run, given back however the run ends.
+class TWorkerBoardLock {
+public:
+    explicit TWorkerBoardLock(TTargetKavroAccess& Access) : FGuard(Access) { WorkerGuard = &FGuard; }
+    // Runs before FGuard gives the lock back, so the pointer never outlives the guard.
+    ~TWorkerBoardLock() { WorkerGuard = nullptr; }
+    TWorkerBoardLock(const TWorkerBoardLock&) = delete;
+    TWorkerBoardLock& operator=(const TWorkerBoardLock&) = delete;
+
+    TTargetKavro& Target() const { return FGuard.Target(); }
+
+private:
+    TBoardLockGuard FGuard;
+};
+
+// Keeps the connection's own handlers while the worker's replace them. Its end puts them back and
+// returns to a single attempt. Must begin and end while the board lock is held.
+class TOwnHandlersKeeper {
+public:
+    explicit TOwnHandlersKeeper(TTargetKavro& Target)
+        : FTarget(Target), FCheckSymbols(Target.OnCheckSymbols), FPhaseLog(Target.OnConnectionPhaseLog),
+          FStateChange(Target.OnConnectionStateChange) {}
+    ~TOwnHandlersKeeper() {
+        FTarget.OnCheckSymbols = std::move(FCheckSymbols);
+        FTarget.OnConnectionPhaseLog = std::move(FPhaseLog);
+        FTarget.OnConnectionStateChange = std::move(FStateChange);
+        FTarget.SetAttempts(1);
+    }
+    TOwnHandlersKeeper(const TOwnHandlersKeeper&) = delete;
+    TOwnHandlersKeeper& operator=(const TOwnHandlersKeeper&) = delete;
+
+private:
+    TTargetKavro& FTarget;
+    TCheckSymbolsEvent FCheckSymbols;
+    TConnectionPhaseLogEvent FPhaseLog;
+    TConnectionStateChangeEvent FStateChange;
+};
+
+// Closes the link after a failed run. A failure to close it is only logged.
+void DisconnectAfterFailure(TTargetKavro& Target) {
+    try {
+        Target.Disconnect();
+    } catch (...) {
+        qCWarning(lcLink).noquote()
+            << "TConnectView::ConnectThreadMain (disconnect):" << CurrentExceptionText();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -78,15 +132,18 @@
 // after, also when the wait raises. The worker holds the lock exactly once.
 class TConnectView::TBoardLockRelease {
 public:
-    // Must only be constructed while the worker holds the lock. The destructor takes the lock
-    // again even when the wait raises.
-    explicit TBoardLockRelease(TTargetKavroAccess* Access) : FAccess(Access) { FAccess->Unlock(); }
-    ~TBoardLockRelease() { FAccess->Lock(); }
+    // Must only be constructed while the worker holds the lock. The end of FReleased takes the
+    // lock again even when the wait raises. Any other thread has no guard here, so nothing is
+    // released for it.
+    TBoardLockRelease() {
+        if (WorkerGuard)
+            FReleased.emplace(*WorkerGuard);
+    }
     TBoardLockRelease(const TBoardLockRelease&) = delete;
     TBoardLockRelease& operator=(const TBoardLockRelease&) = delete;
 
 private:
-    TTargetKavroAccess* FAccess;
+    std::optional<TBoardLockGuard::TReleased> FReleased;
 };
 
 class TConnectView::TAnimationBox : public QWidget {
@@ -443,7 +500,7 @@
         return;
     bool valid = Valid;
     {
-        TBoardLockRelease release(FContext.TargetKavroAccess);
+        TBoardLockRelease release;
         RunOnMainThread([&] { FOnCheckSymbols(Sender, valid); });
     }
     Valid = valid;
@@ -455,7 +512,7 @@
 
 TUserAnswer TConnectView::AskUserAnswer() {
     // The lock stays released for the whole function, including the mapping of the answer.
-    TBoardLockRelease release(FContext.TargetKavroAccess);
+    TBoardLockRelease release;
     const int result = ShowCustomMessage(ZTr("Settings Data Not Aligned"), ZTr("Select Desired Option:"),
                                          ZTr("CNC Board and PC Settings are different."),
                                          ZTr("The settings stored in PC's recipe are differents than the "
@@ -481,7 +538,7 @@
         return;
     // The live set is changed only on the main thread, with the board lock free while that call
     // runs.
-    TBoardLockRelease release(FContext.TargetKavroAccess);
+    TBoardLockRelease release;
     RunOnMainThread([&] { FContext.ControllerSettings->Assign(Source); });
 }
 
@@ -495,10 +552,13 @@
         FJobState = jbstError;
         return;
     }
-    TTargetKavro* target = nullptr;
     try {
-        // If Lock raises, target stays null, and neither the restore below nor Unlock runs.
-        target = access->Lock();
+        // If taking the lock raises, no handler has been touched and no unlock is owed.
+        TWorkerBoardLock lock(*access);
+        TTargetKavro* target = &lock.Target();
+        // Declared after lock, so it ends first: handlers and attempts are restored before the lock
+        // is given back, and no other user of the board finds the worker's handlers left behind.
+        TOwnHandlersKeeper handlers(*target);
         FOnCheckSymbols = target->OnCheckSymbols;
         FOnConnectionPhaseLog = target->OnConnectionPhaseLog;
         FOnConnectionStateChange = target->OnConnectionStateChange;
@@ -513,37 +573,25 @@
             HandOverStateChange(Sender, State);
         };
         target->SetAttempts(3);
-        RunConnection(*target);
-    } catch (const EAbortMessage& e) {
+        // Failures of the run are handled while the worker's handlers are still in place, so a
+        // state change reported by the disconnect is posted before the abort text.
         try {
-            target->Disconnect();
+            RunConnection(*target);
+        } catch (const EAbortMessage& e) {
+            DisconnectAfterFailure(*target);
+            // The abort text becomes the last status line, logged with the error phase.
+            HandOverPhaseLog(nullptr, cncp_Error, e.Message());
+            FJobState = jbstError;
         } catch (...) {
-            qCWarning(lcLink).noquote()
-                << "TConnectView::ConnectThreadMain (disconnect):" << CurrentExceptionText();
-        }
-        // The abort text becomes the last status line, logged with the error phase.
-        HandOverPhaseLog(nullptr, cncp_Error, e.Message());
+            qCWarning(lcLink).noquote() << "TConnectView::ConnectThreadMain:" << CurrentExceptionText();
+            DisconnectAfterFailure(*target);
+            FJobState = jbstError;
+        }
+    } catch (...) {
+        // The set-up raised, or the handling of a failure did. Whatever was taken is already given
+        // back here.
+        qCWarning(lcLink).noquote() << "TConnectView::ConnectThreadMain:" << CurrentExceptionText();
         FJobState = jbstError;
-    } catch (...) {
-        qCWarning(lcLink).noquote() << "TConnectView::ConnectThreadMain:" << CurrentExceptionText();
-        if (target) {
-            try {
-                target->Disconnect();
-            } catch (...) {
-                qCWarning(lcLink).noquote()
-                    << "TConnectView::ConnectThreadMain (disconnect):" << CurrentExceptionText();
-            }
-        }
-        FJobState = jbstError;
-    }
-    // Handlers and attempts are restored before Unlock, so no other user of the board ever sees
-    // the worker's handlers.
-    if (target) {
-        target->OnCheckSymbols = FOnCheckSymbols;
-        target->OnConnectionPhaseLog = FOnConnectionPhaseLog;
-        target->OnConnectionStateChange = FOnConnectionStateChange;
-        target->SetAttempts(1);
-        access->Unlock();
     }
 }
 
@@ -636,7 +684,7 @@
                 {
                     // The failure dialog is shown with the lock released, and the lock is taken
                     // again before Fail raises.
-                    TBoardLockRelease release(access);
+                    TBoardLockRelease release;
                     ShowSettingsTransferFailure(failure);
                 }
                 Fail("Error during CNC Board data settings downloading !");
@@ -671,7 +719,7 @@
     TSettingsTransferFailure failure;
     if (!LoadFromTarget(*board, Target, false, &failure, FContext.PreRelease)) {
         {
-            TBoardLockRelease release(access);
+            TBoardLockRelease release;
             ShowSettingsTransferFailure(failure);
         }
         Fail("Error during CNC Board data settings uploading !");
@@ -682,7 +730,7 @@
         if (AfterDownload) {
             // The lock is released only for the message; the assignment below releases it
             // separately.
-            TBoardLockRelease release(access);
+            TBoardLockRelease release;
             ShowCustomMessage(
                 ZTr("Info about settings check"), ZTr("Press OK button to continue"),
                 ZTr("CNC Board has changed some settings !"),
@@ -713,7 +761,7 @@
     int latest = 0;
     if (!FContext.UserDataPath.isEmpty()) {
         // Reading the packages needs no board: polling goes on meanwhile.
-        TBoardLockRelease release(FContext.TargetKavroAccess);
+        TBoardLockRelease release;
         latest = TFirmwareManager::GetLatestFirmware(
             QDir(FContext.UserDataPath).filePath(QStringLiteral("firmware")), CPUID, int(info.Version));
     }
